The journal should keep a running row as "In Arbeit", not as the percentage it has reached. Status records already follow this rule, but a snapshot of the list taken while a conversion runs stores whatever the status column shows, such as "45%" or "N/A". The journal then holds a stale progress figure in place of the text that says the row was running.

Snapshots should keep "In Arbeit" for such rows. A list already saved with a progress text for a row of a batch that did not end should come back with that row treated as running when the program went. Other statuses stay as they are.

The journal has two ways of putting a row's status on the disk, and they disagree about progress texts. RowStatusChanged writes short change records and deliberately returns early for a percentage or "N/A", because, as its comment says, the row's "In Arbeit" stands for it. Capture builds a whole snapshot and copies record.csStatus into kept.csStatus without any check. The rule therefore holds for the change log and fails for the snapshot.

The cause is simply that the condition exists only inside RowStatusChanged. It consists of three tests: the text is not empty, it differs from m_csWorking, and OutcomeOf returns RowOutcome::None for it. OutcomeOf gives None both for a row that has not run and for one still running, which is why the two other tests are needed beside it. Nothing equivalent stands near the copy in Capture.

Take a row of a running batch whose record currently says "45%". If RowStatusChanged is called for it, the text is not empty, is not "In Arbeit" and has the outcome None, so no record goes out and the kept status stays "In Arbeit". If a snapshot is captured at that moment, the present line stores "45%" and so replaces the better text. With the new line the snapshot stores "In Arbeit", which is what the log already said.

A second row in the same snapshot may say "Fertig". Its outcome is Done, so the progress test is false and "Fertig" is kept under the present and the new lines alike. A row with an empty status is also untouched, because the first test excludes it. That matters, as an empty status is how a row that never started is recognised, and turning it into "In Arbeit" would be a false claim.

Snapshots during a batch are probably uncommon, since the rows are meant to change only while none runs. Still, the journal does not enforce that: RowStatusChanged itself writes a pending list before it appends its record, so one row's "Fertig" can carry a snapshot in which another row stands at "45%". Capture should be correct whenever it is called, without relying on when the window happens to change the list.

I want one definition of what a progress text is, so I move the condition into a small function, IsProgressStatus, and let RowStatusChanged call it. A second function, KeptStatus, returns the working text for a progress text and the status itself otherwise, and Capture uses that. Repeating the three tests in Capture would also work, but two copies of the rule in one file are the same kind of split that caused this problem.

There are other ways that I reject. Postponing the snapshot until no row runs would leave list changes unwritten during exactly the time when a crash costs most. Storing an empty status for a progress text would make a half-converted row look as if it had never started. Changing the status in the record itself would alter what the list displays. Translating the text only as it enters the JournalRow leaves both the display and the timing of the writes alone.

Files that are already on the disk need a thought as well. A snapshot written by the present code can hold "45%", and correcting Capture does not help when that file is read. Open calls MarkInterruptedRows on the decoded state, and that function turns the running rows of a batch that did not end into "Unterbrochen". Whether it recognises a bare percentage as running is something I would have to check, so I would rather hand it the one text that certainly means running. A new step directly before it, RestoreWorkingStatuses, does that.

The position of this step is important. It runs after the log's changes have been applied, so a row that the snapshot has at "45%" and the log later reports as "Fertig" is already "Fertig" when the step looks at it, and stays so. A row at "45%" with no later record becomes "In Arbeit" and is then marked as interrupted. When the state is empty there are no rows and no batch, and the step returns at once.

I limit the step to rows with bInBatch set, in a batch that is present and has not ended. Only there does a progress text reliably mean that the program went while the row was being converted. For a batch that has ended, or for a row outside the batch, replacing an old percentage by "In Arbeit" would merely exchange one stale text for another, because nothing would mark that row as interrupted afterwards. Such rows come back as they were saved.

The stored format does not change: a status remains a string, and "In Arbeit" is a value that the change log already contains. The number and the order of snapshots and records remain as well, since neither function decides whether something is written. RowStatusChanged asks the same three questions in the same order as before, only through the function. Open is static and has no m_csWorking at that point, so the new step loads the text itself with IDS_STATUS_WORKING.

A test should start a batch over three rows, give them "Fertig", "45%" and an empty status, cause a list change, and flush. The snapshot should then hold "Fertig", "In Arbeit" and the empty text, while the record in the list still says "45%". A second test should open a journal whose snapshot holds "45%" or "N/A" in an unended batch and expect "Unterbrochen" for that row. A variant with a "Fertig" record in the log for the same row should give "Fertig", which pins down the order of the steps in Open.

@@ -25,6 +25,37 @@
     QFile file(path);
     *exists = file.exists();
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for a text that only says how far a running row has come: a percentage, or "N/A" when the
+// converter gives none. OutcomeOf has no outcome for a row that never ran and for "In Arbeit"
+// either, so both are excluded here by their texts.
+bool IsProgressStatus(const QString& status, const QString& working)
+{
+    return !status.isEmpty() && status != working && OutcomeOf(status) == RowOutcome::None;
+}
+
+// The status as the journal keeps it: "In Arbeit" stands for every progress text, any other status
+// is kept as it is.
+QString KeptStatus(const QString& status, const QString& working)
+{
+    return IsProgressStatus(status, working) ? working : status;
+}
+
+// A snapshot on the disk may still hold the progress text of a row that was running. In a batch
+// that did not end, such a row gets its "In Arbeit" back, so that it counts as interrupted. Rows
+// outside that batch stay as they were kept: nothing says that they were running.
+void RestoreWorkingStatuses(JournalState& state)
+{
+    if (!state.batch.bPresent || state.batch.bEnded) {
+        return;
+    }
+    const QString working = platform::LoadString(IDS_STATUS_WORKING);
+    for (JournalRow& row : state.rows) {
+        if (row.bInBatch) {
+            row.csStatus = KeptStatus(row.csStatus, working);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +95,9 @@
             ApplyChange(state, change);
         }
     }
+    // Only after the log's changes: a row that ended after the snapshot has its final status by now
+    // and keeps it.
+    RestoreWorkingStatuses(state);
     MarkInterruptedRows(state);
     // The constructor is private, so make_unique cannot reach it and the object is built with new.
     result.journal.reset(new ListJournal(std::move(slot), std::move(state), generation));
@@ -216,7 +250,9 @@
         kept.nSizeKB = record.nSizeKB;
         kept.dtModified = record.dtModified;
         kept.csOutputPath = record.csOutputPath;
-        kept.csStatus = record.csStatus;
+        // The list may change while a row runs. Its record then shows a percentage, which is as
+        // little kept here as in the change log (RowStatusChanged).
+        kept.csStatus = KeptStatus(record.csStatus, m_csWorking);
         kept.bOverwrite = record.bOverwrite;
         // Membership by address keeps bInBatch on a batch row wherever sorting moved it.
         kept.bInBatch = m_members.contains(&record);
@@ -258,8 +294,8 @@
         return;
     }
     const QString& status = m_pRows->Row(row).csStatus;
-    // A percentage (or "N/A"): the row's "In Arbeit" stands for it.
-    if (!status.isEmpty() && status != m_csWorking && OutcomeOf(status) == RowOutcome::None) {
+    // The row's "In Arbeit" stands for its progress, in the log as in a snapshot (Capture).
+    if (IsProgressStatus(status, m_csWorking)) {
         return;
     }
     // The records name rows as the last snapshot has them.
